`duskveil help` prints the help of one command at a time. Someone who does not know where a command lives has to read the help of each group in turn to find it.

We want `duskveil help --all` to list the runnable commands in one go. Each takes one line, with its full name, a one-line summary and a mark if it supports `--json`. Naming a command, as in `duskveil help --all settings`, should limit the list to that part of the tree. Internal subcommands stay out unless named directly. Without `--all`, `duskveil help` should print what it prints today.

The action of `help` walks the words it was given down the tree of subcommands, stops at one `CLI::App`, and passes it to `make_help` in `Normal` mode. That is one page about one command. Nothing in the action goes below the command it stops at, so the only way to see the whole command line is to ask for help repeatedly, one group after another. The information is already in the tree: names, descriptions, and the traits that `setAction` records for each command.

The smallest idea would be to pass a different `CLI::AppFormatMode` to `make_help`. I decide against it. The formatter is this program's own, made by `makeHelpFormatter`, and I would have to check what it does with another mode. Even if it expanded everything, full pages for every command would be far more text than someone scanning for a name wants. A list with one line per command answers the question directly, and it can be searched with grep.

The second question is which commands belong in the list. A command that only groups others cannot be run, so a line for it would mislead. `recordedTraits` already tells the two apart: it answers none for a command that only groups others. So the walk adds an entry when traits are recorded, and descends in either case. A command that both runs and has subcommands gets its own line, followed by theirs.

Internal subcommands should not surface. `visibleSubcommands` returns the names that `duskveil help` lists, with internal ones left out, so I iterate over those names and fetch each child with `get_subcommand`. This reuses the existing rule for visibility, and the list cannot disagree with the ordinary help about what is public. The filter applies only on the way down. If someone names an internal command explicitly, the walk starts at it and lists it, which matches the way `help` already accepts any name that `check_name` recognises.

Starting the walk at the named command itself, and not at its children, also settles the leaf case. For `duskveil help --all settings set`, a walk over children alone would find nothing and print a bare heading. With the walk starting at `set`, its recorded traits produce one line for `settings set`. For the application itself I expect no recorded traits, since it only holds the subcommands, so the list starts with its first visible command.

Each entry keeps three things: the path from `commandPath`, a summary and whether the command takes `--json`. The path is the full name without the leading `duskveil`, which is exactly what a user types after `duskveil help` to read more. The summary is the first line of `get_description()`. A description may contain a line end, and printing it whole would break the promise of one line per command. When there is no line end, `find` returns `npos` and `substr` keeps the whole description.

The `--json` mark comes from `CommandTraits::json`. It is cheap to include because the traits are already in hand when the entry is made, and it answers a question that otherwise needs a separate page per command. I put the mark after the summary, so it does not disturb the alignment, and a closing line explains it and points to `duskveil help COMMAND`.

The columns are aligned by padding each path to the longest one plus two spaces. Suppose a list held just `device boot`, `device shutdown` and `device status`, whose paths are 11, 15 and 13 characters long. The width is then 15, and the gaps are 6, 2 and 4 spaces, so all three summaries start in the same column. The subtraction `width - entry.path.size()` cannot wrap around, because `width` is the maximum over the same entries.

The lookup by words currently sits inside the action, mixed with building `parentPath`. Both kinds of output need the same lookup and the same refusal, so I move it into a function that returns a `Result<CLI::App*>`. An unknown word still yields the usage error made from `unknownCommandMessage({at, word})`, with `at` being the command where the lookup failed. Having one lookup means that `duskveil help bogus` and `duskveil help --all bogus` resolve the word identically.

The name used as the title of a help page also gets simpler. Take `duskveil help settings set`. Today the first word moves `at` from the application to `settings` and leaves `parentPath` as `duskveil`. The second word appends ` settings` and moves to `set`, so the name becomes `duskveil settings set`. `commandPath` gives `settings set` for that same subcommand, and putting `duskveil ` in front yields the same string. With no words, the old code picks `duskveil`, and the empty path gives `duskveil` as well.

That rule, `duskveil` alone for an empty path and `duskveil ` plus the path otherwise, is already written out in `report` for the prefix of a usage error. I would rather not write it again for the help title and the heading of the list, so a small function holds it and `report` uses it too. The prefix keeps its text: `duskveil:` for an empty path and `duskveil settings set:` for `settings set`, because the colon is appended afterwards and still falls inside the text given to `alarm`.

The flag is bound to a shared `bool`, in the same way that the words are held in a shared vector, because the action runs after `addHelpCommand` has returned and both must outlive it. As a flag it takes no value, so `--all settings` and `settings --all` should mean the same thing. The traits passed for `help` stay as they are: it still needs no device, and it still does not claim to print JSON. A machine-readable list would be a separate decision about a format that scripts could come to depend on.

The visible differences for a caller are therefore the new flag, its line in the help of `help` itself, and the list it prints. A call without the flag reaches the same `make_help` call with the same command and the same name. The list goes to standard output through `std::cout`, like the help page, and the action answers `kSuccess`.

Tests should pin down a few things. `help --all` should list a nested command such as `settings set` by its full path, and should give no line to a pure group. `help --all settings` should contain commands of that group and no others, and a leaf should give exactly one entry. An internal subcommand should be absent from the full list, and a command with the `json` trait should carry the mark. An unknown word should be refused with the usage status both with and without the flag. Finally, `help settings set` should keep its present title.

@@ -1,5 +1,6 @@
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -20,6 +21,12 @@
 
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// The command at `path` as it is typed: "duskveil settings set"; "duskveil" for the
+// application itself, whose path is empty.
+std::string typedName(const std::string& path) {
+    return path.empty() ? "duskveil" : "duskveil " + path;
+}
 
 // The options every command shares, as the parse left them.
 struct SharedOptions {
@@ -88,8 +95,7 @@
 int report(const Error& error, const std::string& path, bool predicate) {
     const bool coloured = colourAllowed(stderr);
     if (error.kind == Error::Kind::Usage) {
-        const std::string prefix =
-            alarm(path.empty() ? "duskveil:" : "duskveil " + path + ":", coloured);
+        const std::string prefix = alarm(typedName(path) + ":", coloured);
         // `duskveil help WORD` names a command that does not exist: the list is the help to read.
         const std::string helpOf = path.empty() || path == "help" ? "" : " " + path;
         std::fprintf(stderr, "%s %s (see `duskveil help%s`)\n", prefix.c_str(),
@@ -98,6 +104,47 @@
     }
     std::fprintf(stderr, "%s %s\n", alarm("duskveil:", coloured).c_str(), error.message.c_str());
     return predicate ? kUsageStatus : kFailureStatus;
+}
+
+// One line of `duskveil help --all`.
+struct ListedCommand {
+    std::string path;     // "settings set"
+    std::string summary;  // the first line of its description
+    bool json = false;    // whether it prints its data as JSON under --json
+};
+
+// The first line of a command's description: the list gives each command one line.
+std::string summaryOf(const CLI::App& command) {
+    const std::string description = command.get_description();
+    return description.substr(0, description.find('\n'));
+}
+
+// Appends `command` and every visible command below it, each before its own subcommands. One
+// that only groups others has no traits and gets no line: it cannot be run.
+void collectCommands(const CLI::App& command, std::vector<ListedCommand>& listed) {
+    if (std::optional<CommandTraits> traits = recordedTraits(command))
+        listed.push_back({commandPath(command), summaryOf(command), traits->json});
+    for (const std::string& name : visibleSubcommands(command))
+        collectCommands(*command.get_subcommand(name), listed);
+}
+
+// What `duskveil help --all` prints for `command`, called `name` in the heading: the paths and
+// the summaries in two aligned columns.
+std::string commandListText(const CLI::App& command, const std::string& name) {
+    std::vector<ListedCommand> listed;
+    collectCommands(command, listed);
+    std::size_t width = 0;
+    for (const ListedCommand& entry : listed) width = std::max(width, entry.path.size());
+    std::string text = "Commands of " + name + ":\n";
+    for (const ListedCommand& entry : listed) {
+        const std::string gap(width - entry.path.size() + 2, ' ');
+        text += "  " + entry.path + gap + entry.summary;
+        if (entry.json) text += " [--json]";
+        text += "\n";
+    }
+    text += "\n[--json] marks a command that can print its data as JSON.\n";
+    text += "See `duskveil help COMMAND` for the options of one command.\n";
+    return text;
 }
 
 // CLI11's words for what it refused, said as this command line says them.
@@ -111,6 +158,19 @@
         return "a command is needed: " + list;
     }
     return fault.what();
+}
+
+// The command that `words` name, looked up from `app` down: `app` itself when there are none.
+Result<CLI::App*> commandNamed(CLI::App& app, const std::vector<std::string>& words) {
+    CLI::App* at = &app;
+    for (const std::string& word : words) {
+        CLI::App* next = nullptr;
+        for (CLI::App* sub : at->get_subcommands({}))
+            if (sub->check_name(word)) next = sub;
+        if (next == nullptr) return usageError(unknownCommandMessage({at, word}));
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -162,20 +222,19 @@
     CLI::App* help = app.add_subcommand("help", "Print the help of a command");
     auto words = std::make_shared<std::vector<std::string>>();
     help->add_option("COMMAND", *words, "A command, e.g. settings set");
+    auto all = std::make_shared<bool>(false);
+    help->add_flag("--all", *all, "List the commands below it instead, one line each");
     setExample(*help, "duskveil help settings set");
-    setAction(*help, {.device = DeviceUse::None}, [&app, words]() -> Outcome {
-        CLI::App* at = &app;
-        std::string parentPath = "duskveil";
-        for (const std::string& word : *words) {
-            CLI::App* next = nullptr;
-            for (CLI::App* sub : at->get_subcommands({}))
-                if (sub->check_name(word)) next = sub;
-            if (next == nullptr) return usageError(unknownCommandMessage({at, word}));
-            if (at != &app) parentPath += " " + at->get_name();
-            at = next;
+    setAction(*help, {.device = DeviceUse::None}, [&app, words, all]() -> Outcome {
+        Result<CLI::App*> named = commandNamed(app, *words);
+        if (!named) return std::move(named).error();
+        CLI::App* at = *named;
+        const std::string name = typedName(commandPath(*at));
+        if (*all) {
+            std::cout << commandListText(*at, name);
+            return kSuccess;
         }
         // The formatter itself: App::help would show the help of `help`, the chosen command.
-        const std::string name = at == &app ? "duskveil" : parentPath + " " + at->get_name();
         std::cout << at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
         return kSuccess;
     });
